In the test that refuses the source as the save target, the button rounds are not independent. A wrongly accepted target can overwrite the source unnoticed and leave scripted file answers for the next button. Each round should prove the source intact and stop the test rather than mislead later rounds.

Each round clears `dialogs.calls` and `services.calls` and removes `out`, but other things still carry over, among them the queue of scripted file answers and the source file itself. At the end, a round checks how many dialogs came, that `out` exists and that `link.avi` is still a symlink. It does not look at `src`, although protecting `src` is the point of the refusal. The options answer is also queued for `AddAudio`, which does not ask for options, and only a comment about that being the last round justifies this.

Suppose the course regresses and accepts `src` as the target in the `Recompress` round. The dialog count is then 1 instead of 3, so an `EXPECT_EQ` fails, but the loop goes on. `link.avi` is still at the front of the queue, so the wave dialog of `NewAudio` receives `link.avi` instead of `wav`, and that round works on a source that has already been overwritten. Its failures say nothing about `NewAudio`. If the course shows both messages and still damages `src`, the present checks do not notice it. With the new checks, the first case ends at the comparison of the source's bytes, under the trace of the button that caused it, and the second case fails there too.

I read the source at the start of each round and compare it at the end, and I require the file answers to be used up. Both end checks are assertions. Clearing `dialogs.answers` at the top of the round would fix the queue, but it would not restore an overwritten source, so stopping is the safer choice. I also assert that the bytes read are not empty, because otherwise two failed reads could compare equal. The comparison sits inside `ASSERT_TRUE`, so a failure does not print a whole AVI file.

The options answer now goes only to the buttons that ask for one. Clearing `options.calls` in each round lets me pin one options dialog for `Recompress` and `NewAudio`, and none for `AddAudio`. The existing checks stay as they are, and a correct course passes the new ones: its three save dialogs, plus the wave dialog where there is one, use up the file answers.

@@ -104,9 +104,12 @@
     dialogs.calls.clear();
     services.calls.clear();
     std::filesystem::remove(out);
-    // AddAudio does not ask for options and leaves this answer unused; it is the last round, so no
-    // later one picks it up.
-    options.Add({true, kFfv1, 0});
+    options.calls.clear();
+    // An unreadable source would compare equal to itself below, so it must have content here.
+    const std::string sourceBytes = testing_support::ReadFile(src);
+    ASSERT_FALSE(sourceBytes.empty());
+    // AddAudio does not ask for options, so it gets no answer that would stay behind unused.
+    if (b != TButton::AddAudio) options.Add({true, kFfv1, 0});
     if (b != TButton::Recompress) dialogs.Choose(wav);
     dialogs.Choose(src);
     dialogs.Choose(dir.File("link.avi"));
@@ -121,6 +124,12 @@
     EXPECT_EQ(dialogs.calls.size(), b == TButton::Recompress ? 3u : 4u);
     EXPECT_TRUE(std::filesystem::exists(out));
     EXPECT_TRUE(std::filesystem::is_symlink(dir.File("link.avi")));
+    EXPECT_EQ(options.calls.size(), b == TButton::AddAudio ? 0u : 1u);
+    // The next round reads the same source and the same queue of file answers, so a round that
+    // changed the source or left answers behind ends the test here. ASSERT_TRUE instead of
+    // ASSERT_EQ keeps the bytes of the file out of the failure message.
+    ASSERT_TRUE(testing_support::ReadFile(src) == sourceBytes) << src << " was changed";
+    ASSERT_TRUE(dialogs.answers.empty()) << dialogs.answers.size() << " file answers left over";
   }
 }
 
